The version handling in `COrbeckProperty::Serialize` is hard to read and risky to extend. Whether a part of the block is present depends on bare eight-digit numbers and on early returns out of a lambda, so a part's condition includes every check above it, with two exceptions that a comment has to explain. Reading and writing the mesh parameters and the old single polygon is spelled out inline as well. I want each part's presence to be readable on its own, with version numbers that say what they introduce. The stored bytes and the loaded results must stay the same for every version.

`Serialize` handles one versioned block, and most of its work is deciding which parts a given version holds. From version 20020110 on, it does this inside an immediately invoked lambda. Each gate has the form `if (v < N) return;`, so a failed gate skips everything below it. The condition for `rainHistory`, for example, is not only its own 20020151 but also every return above it.

Two parts do not follow that pattern. `ellipses[1]` uses a positive test against 20020127, and the single polygon uses the range 20020133 to 20020156. A comment warns about both, which tells me that the control flow does not explain itself. If someone rewrote the second ellipse in the style of its neighbours, as `if (v < 20020127) return;`, versions 20020121 to 20020126 would silently lose `cutAndFill`, and 20020122 to 20020126 would lose `freeSection` too.

The numbers are a second problem. Nothing beside 20020147 says that it introduces the plane range, so a reader has to infer that from the statement below it. The value 20020161 appears twice, once to choose the layout of `meshParam` and once to decide whether its legacy area lists are appended to `polyAreas`. Those two tests express one fact and have to agree, yet nothing in the code ties them together.

The lambda turns out to be unnecessary. Its returning gates are in strictly ascending order: 110, 118, 119, 121, 122, 129, 134, 147, 151, 154 and 157, taking the last three digits. When a later gate passes, every earlier one passes as well. The nested condition for each part therefore reduces to its own comparison, and a flat sequence of `if (v >= N)` statements selects exactly the same parts.

The two exceptions fit that flat form without special treatment. The second ellipse system becomes a plain test like the others, because any version from 20020127 on is also past 20020119. Its place in the sequence stays between the first ellipse and the cut-and-fill data. That position matters because it is the order of the bytes in the file, so I state in the comment on the constants that Serialize's order is the file's order, even where a part is newer than the one after it.

For the single polygon, the upper limit of 20020156 is simply the last version before the full list arrives at 20020157. I write the range as at least `kSinceSinglePolygon` and below `kSincePolyAreas`. For integer versions this is the same set, and it shows why the range ends there: the list replaces the single outline. No version can then hold both forms or, from 20020133 on, neither.

I name the versions with constants in the unnamed namespace, next to `kFreeNodeCount`, because only this file needs them. The prefix `kSince` reads naturally in the comparisons. Version 20020106 needs its own constant, since it lacks the mesh values that 20020105 and the versions from 20020107 on hold. `kSinceMeshParamLayout` then serves both the choice of layout and the appending of the legacy lists.

I considered a table of parts with their versions that a loop would walk. The parts do not share one interface, though: `planeRangePolygon` is passed only the archive, the view points are a loop over an array, the area lists have separate `Load` and `Store` functions, and `reservedAreas` is reset first. A table would need a small function for almost every row, and that is harder to follow than a dozen direct statements.

The repeated choice between loading and storing is worth factoring out. The same four-line pattern appears for `meshParam`, `reservedAreas` and `polyAreas`, so a small template, `LoadOrStore`, covers all three. The older mesh-parameter layout uses the differently named `LoadLegacy` and `StoreLegacy`, so that choice goes into `SerializeMeshParam`, which falls back to them below the new layout's version. It is still called only when `present` is not zero.

The single polygon gets its own function too, with unchanged behaviour. A load resets the list, reads one outline into a cleared area and adds that area. A store writes an `int32` zero when the list is empty, and otherwise the outline of area 0 from a copy. `Reset` probably leaves one empty area in the list before the loaded one is added. I keep that sequence as it is, because the later cleanup of empty areas for older versions presumably deals with it.

One detail deserves care. `reservedAreas.Reset()` runs before the choice between loading and storing, so storing also resets that list to one cleared area before writing it. That may look like an oversight, but it determines which bytes go into the file. I leave the call where it is, ahead of `LoadOrStore`, and treat whether it is right as a separate question.

Take version 20020120 as an example. Under the present lines, the gates for 20020110, 20020118 and 20020119 pass, so the time step, the calculation conditions, the quake waves and `ellipses[0]` are handled. The test for `ellipses[1]` fails, and the gate for 20020121 returns. Under the new lines, the same four parts pass their own tests, and each later test fails independently, because every remaining constant is greater than 20020120. The bytes and their order are identical.

Versions 20020156 and 20020157 are the other instructive pair. At 20020156, both forms handle the single polygon, then the ru history, plane range, rain history and reserved areas, and skip the full list. At 20020157, the single polygon test fails and the list comes last. Both versions are still below 20020161, so the legacy mesh-parameter layout applies, and a load still appends the three legacy lists.

Tests should store a populated case at each introducing version and at the version just before it, and check that the bytes match those of the present code. Versions 20020106, 20020126, 20020127, 20020133, 20020156 and 20020157 matter most, because they sit at the exceptions. Loading those bytes back and storing them again at the same version covers the reading side. Callers need no adaptation, since the signature of `Serialize` and the members it fills do not change.

@@ -16,6 +16,64 @@
 // An area of up to this many nodes gets its per-node arrays on load whether
 // or not the file holds its mesh: they cost next to nothing.
 constexpr std::size_t kFreeNodeCount = std::size_t{256} * 256;
+
+// The versions from which the block holds its parts. Serialize tests each
+// part against its own version. The order of the parts in the file is the
+// order of Serialize, even where a part is newer than the one after it.
+constexpr std::int32_t kSinceMeshValues = 20020105;
+// The one later version that lacks the mesh values.
+constexpr std::int32_t kWithoutMeshValues = 20020106;
+// Time step and calculation conditions.
+constexpr std::int32_t kSinceConditions = 20020110;
+constexpr std::int32_t kSinceQuakeWaves = 20020118;
+constexpr std::int32_t kSinceEllipse = 20020119;
+constexpr std::int32_t kSinceCutAndFill = 20020121;
+constexpr std::int32_t kSinceFreeSection = 20020122;
+constexpr std::int32_t kSinceSecondEllipse = 20020127;
+constexpr std::int32_t kSinceViewPoints = 20020129;
+// A single outline, until the list of polygon areas replaces it.
+constexpr std::int32_t kSinceSinglePolygon = 20020133;
+constexpr std::int32_t kSinceRuHistory = 20020134;
+constexpr std::int32_t kSincePlaneRange = 20020147;
+constexpr std::int32_t kSinceRainHistory = 20020151;
+constexpr std::int32_t kSinceReservedAreas = 20020154;
+constexpr std::int32_t kSincePolyAreas = 20020157;
+// Mesh parameters without polygon areas of their own.
+constexpr std::int32_t kSinceMeshParamLayout = 20020161;
+
+template <typename T>
+void LoadOrStore(T& part, platform::Archive& ar, std::int32_t version) {
+  if (ar.IsLoading())
+    part.Load(ar, version);
+  else
+    part.Store(ar, version);
+}
+
+void SerializeMeshParam(CDataMeshParam& param, platform::Archive& ar, std::int32_t version) {
+  if (version >= kSinceMeshParamLayout)
+    LoadOrStore(param, ar, version);
+  else if (ar.IsLoading())
+    param.LoadLegacy(ar, version);
+  else
+    param.StoreLegacy(ar, version);
+}
+
+// The outline of the first area alone; an empty list is stored as an
+// outline without points.
+void SerializeSinglePolygon(CPolyAreaArray& areas, platform::Archive& ar) {
+  if (ar.IsLoading()) {
+    areas.Reset();
+    auto area = std::make_unique<CPolyArea>();
+    area->Clear();
+    area->outline.Serialize(ar);
+    areas.Add(std::move(area));
+  } else if (areas.GetCount() == 0) {
+    ar << std::int32_t{0};
+  } else {
+    Point2DArray outline = areas.GetAt(0).outline;
+    outline.Serialize(ar);
+  }
+}
 
 }  // namespace
 
@@ -217,73 +275,32 @@
 
   std::int32_t present = 1;
   ar.Io(present);
-  if (present != 0) {
-    if (v >= 20020161) {
-      if (load)
-        meshParam.Load(ar, v);
-      else
-        meshParam.Store(ar, v);
-    } else if (load) {
-      meshParam.LoadLegacy(ar, v);
-    } else {
-      meshParam.StoreLegacy(ar, v);
-    }
-  }
+  if (present != 0) SerializeMeshParam(meshParam, ar, v);
   std::size_t storedNodes = 0;
-  if (v >= 20020105 && v != 20020106) storedNodes = SerializeMeshValues(ar);
-
-  // Every gate below ends the block when it fails, except those of the
-  // second ellipse system and the legacy single polygon.
-  [&] {
-    if (v < 20020110) return;
+  if (v >= kSinceMeshValues && v != kWithoutMeshValues) storedNodes = SerializeMeshValues(ar);
+  if (v >= kSinceConditions) {
     timeStep.Serialize(ar, v);
     calcCondition.Serialize(ar, v);
-    if (v < 20020118) return;
-    quakeWaves.Serialize(ar, v);
-    if (v < 20020119) return;
-    ellipses[0].Serialize(ar, v);
-    if (v >= 20020127) ellipses[1].Serialize(ar, v);
-    if (v < 20020121) return;
-    cutAndFill.Serialize(ar, v);
-    if (v < 20020122) return;
-    freeSection.Serialize(ar, v);
-    if (v < 20020129) return;
+  }
+  if (v >= kSinceQuakeWaves) quakeWaves.Serialize(ar, v);
+  if (v >= kSinceEllipse) ellipses[0].Serialize(ar, v);
+  if (v >= kSinceSecondEllipse) ellipses[1].Serialize(ar, v);
+  if (v >= kSinceCutAndFill) cutAndFill.Serialize(ar, v);
+  if (v >= kSinceFreeSection) freeSection.Serialize(ar, v);
+  if (v >= kSinceViewPoints)
     for (auto& vp : viewPoints) vp.Serialize(ar, v);
-    if (v >= 20020133 && v <= 20020156) {
-      if (load) {
-        polyAreas.Reset();
-        auto area = std::make_unique<CPolyArea>();
-        area->Clear();
-        area->outline.Serialize(ar);
-        polyAreas.Add(std::move(area));
-      } else if (polyAreas.GetCount() == 0) {
-        ar << std::int32_t{0};
-      } else {
-        Point2DArray outline = polyAreas.GetAt(0).outline;
-        outline.Serialize(ar);
-      }
-    }
-    if (v < 20020134) return;
-    ruHistory.Serialize(ar, v);
-    if (v < 20020147) return;
-    planeRangePolygon.Serialize(ar);
-    if (v < 20020151) return;
-    rainHistory.Serialize(ar, v);
-    if (v < 20020154) return;
+  if (v >= kSinceSinglePolygon && v < kSincePolyAreas) SerializeSinglePolygon(polyAreas, ar);
+  if (v >= kSinceRuHistory) ruHistory.Serialize(ar, v);
+  if (v >= kSincePlaneRange) planeRangePolygon.Serialize(ar);
+  if (v >= kSinceRainHistory) rainHistory.Serialize(ar, v);
+  if (v >= kSinceReservedAreas) {
     reservedAreas.Reset();
-    if (load)
-      reservedAreas.Load(ar, v);
-    else
-      reservedAreas.Store(ar, v);
-    if (v < 20020157) return;
-    if (load)
-      polyAreas.Load(ar, v);
-    else
-      polyAreas.Store(ar, v);
-  }();
+    LoadOrStore(reservedAreas, ar, v);
+  }
+  if (v >= kSincePolyAreas) LoadOrStore(polyAreas, ar, v);
 
   if (!load) return;
-  if (v < 20020161) {
+  if (v < kSinceMeshParamLayout) {
     polyAreas.Append(meshParam.legacyAreasA);
     polyAreas.Append(meshParam.legacyAreasC);
     polyAreas.Append(meshParam.legacyAreasB);
